When drawArc gets angles more than a full turn apart, it retraces the same circle and spreads its segments over all the turns, so the outline gets coarser the further the angles wind. A sweep of one full turn may also miss closing exactly. A sweep of a full turn or more, in either direction and allowing for float rounding, should draw one closed circle from the start angle using all the segments. Shorter arcs stay as they are.

drawArc hands startAngle and endAngle straight to Math::generateArc, whose contract puts point i at start + (end - start) i / segments, with both ends included. Nothing here looks at how large the sweep is. For angles that lie more than 2 pi apart, the strip goes over ground it has already covered, and the fixed number of segments is shared among the turns. Accumulated angles are a plausible source of such input, for example a rotation that the caller never wraps.

Take a start of 0, an end of 4 pi and 8 segments. The points are pi / 2 apart today, so the result is a square traced twice. With the sweep limited to one turn they are pi / 4 apart and form an octagon traced once. A single turn has a smaller flaw. The float nearest 2 pi exceeds it by about 1.7e-7, so the last point can miss the first by roughly that fraction of the radius. Copying arc[0] into the last entry removes the mismatch, and because this happens before the matrix is applied, both ends go through the same transform and stay equal.

I put the angle decision in a small helper in the anonymous namespace, which shortens endAngle in place and answers whether the arc closes. Changing Math::generateArc instead would alter a common library function whose contract promises the end angle as given, and other callers may depend on that. Raising the segment count for long sweeps would keep the spacing fine, but it would still draw the circle repeatedly, which probably shows when the colour is translucent and blending is on. Limiting the sweep leaves the caller's segment count and the number of points alone.

The comparison needs some slack. A start of 2 and an end of 2 + 2 pi, each rounded to float, differ by slightly less than a full turn, and that arc should close too. I compute the difference in double and allow 1e-5 radians, which covers float rounding for angles of several turns and is far too small a gap to see. The sign of the sweep is kept, so a clockwise arc still runs clockwise. A NaN sweep fails the comparison and goes through as it does today. An infinite end with a finite start now counts as a full turn. With a single segment, a sweep of 3 pi is a line across the diameter today and becomes two coincident points, which is what a closed circle of one segment amounts to.

A test should capture the strip passed to drawLines. For 0 to 4 pi with 8 segments it should find nine points, the second at pi / 4 and the last exactly equal to the first. The same sweep negated should put the second point at -pi / 4. A half turn should still end at pi, with its last point distinct from its first, to show that shorter arcs are untouched.

@@ -12,6 +12,7 @@
 #include <common/QBVector4T.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -56,6 +57,22 @@
     }
     std::fill(colors.begin(), colors.end(), color);
     renderer.drawLines(positions.data(), colors.data(), segments + 1, width);
+}
+
+// True for a sweep of a whole turn or more, in either direction; `endAngle` is then brought to one
+// turn from `startAngle`, on the side it was, so no part of the circle is drawn twice. False, with
+// `endAngle` untouched, for a shorter arc.
+bool limitToWholeTurn(float startAngle, float& endAngle)
+{
+    constexpr double kTurn = 2.0 * Math::PI;
+    // Angles a whole turn apart may come out slightly closer once each is rounded to float.
+    constexpr double kSlack = 1e-5;
+    const double sweep = static_cast<double>(endAngle) - static_cast<double>(startAngle);
+    if (!(std::abs(sweep) >= kTurn - kSlack)) {
+        return false;
+    }
+    endAngle = static_cast<float>(static_cast<double>(startAngle) + std::copysign(kTurn, sweep));
+    return true;
 }
 
 } // namespace
@@ -104,7 +121,13 @@
         !DrawArguments::allocate(kClass, L"drawArc", colors, count)) {
         return;
     }
+    // A whole turn or more is one closed circle: all the segments go to a single turn and the last
+    // point is a copy of the first.
+    const bool closed = limitToWholeTurn(startAngle, endAngle);
     Math::generateArc(center, radius, startAngle, endAngle, arc.data(), segments);
+    if (closed) {
+        arc[count - 1] = arc[0];
+    }
     // The caller's four rows, as given.
     const QBMatrix4x4T<float> transform(matrix);
     for (std::size_t i = 0; i < count; ++i) {
